When a `--monitor` run ends, it does not say why it ended or what it saw. A CSV or JSON run just stops. A silent line looks the same as a quiet finish, a wrong baud rate shows only as noise, and frames that fail to reach the `--pcap` file are lost without a word. Each run that got as far as listening should close with a short account on standard error: the reason it ended, the frames and noise printed, the line load, the capture result, and what to check when no frame was recognised. A failed capture write should be reported when it first happens. Standard output and exit statuses stay the same.

The monitor's loop has four ways to end: the stop flag, the frame count, the duration and a lost device. Today `done` folds the first three into one boolean, so once the loop has left, the code cannot tell which of them applied. Only the lost device leaves a trace, through the "went away" message and `kExitDeviceGone`. The other three return `kExitOk` without any message about the end.

What the run saw is hardly better covered. After the port is closed, `FiguresTable` is printed only when `aligned` is true, so a CSV or JSON run finishes with nothing beyond its records. The table is also kept per slave id, and noise has no slave id. A run that hears only noise therefore has no total for it in any form.

The capture file has a quieter gap. In `print`, the result of `pcap.Write(f)` is dropped. `PcapWriter::Write` returns false when a frame is not written, so if the disk fills up halfway through a long run, the monitor keeps printing frames and ends with status 0. The user finds out only on opening the file.

All of this is about giving an account of the run, so I handle it as one feature: a closing summary on standard error, plus one early warning when the capture first fails. Standard error is the right stream because the listening message already goes there, precisely to keep CSV and JSON machine-readable. Adding a totals line to standard output would break the rule of one record per line for those two forms, and the aligned form may have scripts reading it as well.

To know the reason, `done` returns a small enum, `RunEnd`, instead of a boolean. It tests the signal first, then the count, then the duration, which is the order of the present `||` chain, so the loop still stops at the same checks. The loop assigns the result and goes on while it is `RunEnd::Running`. The two device-loss branches set `RunEnd::DeviceGone` and break.

That makes the separate `status` variable redundant. It is only ever set to `kExitDeviceGone` in those same two branches, so the return value can follow from `end`. Both branches also print the same "went away" text, which I can print once, straight after the loop. It still appears before `Finish` produces the last frames, so a user sees the messages in the order they have now.

I count the frames inside `print`, not from the monitor's figures. When `monitorCount` is reached in the middle of a batch, `print` drops the rest of that batch, while the monitor has already counted those frames. A summary taken from the figures could then claim more requests than the output contains. Counting beside the `printf` keeps the totals equal to the printed lines. Noise reports are counted separately, and those with `crcError` set are given in brackets, because a bad check points to a different fault than stray bytes.

The line load needs a different source. In ASCII mode, a frame's `bytes` hold the decoded values and not the characters on the wire, so summing their sizes would understate the traffic by about half. The loop already has the exact number in `n` after each read, so I add that to `bytesRead` and multiply it by `monitor.CharTimeMs()`. At 9600 baud with 10 bits per character, one character takes about 1.04 ms. If 480 bytes arrive in 5 seconds, they occupy about 500 ms, and the summary says 10.0 %. On a pseudo-terminal, which has no line timing, the value can exceed 100. I leave it uncapped, because a cap would only hide that the figure means nothing there.

The time is taken right after the loop, before `Finish` and the closing of the files, so it covers the listening alone. I guard the division against a time of zero, although that is unlikely in practice.

Consider a silent line with `monitorSeconds` at 2.5 in the CSV form. Today the header goes to standard output, the loop waits until 2500 ms have passed, and the program returns 0 without another word. With the summary, standard error reads "duration reached after 2.5 s" with zero requests, replies, exceptions and noise, then "0 bytes read, line load 0.0 %", and then a hint that nothing was heard and that the wiring and the master should be checked. If bytes did arrive but the monitor recognised no frame, the hint points to the mode and the line settings instead, since a wrong baud rate is a likely cause.

For the hint I ask `monitor.FrameCount()` and not my own totals. With a count of 1, a noise report can use up the count while a valid request sits behind it in the same batch. The printed totals then show no frame, yet the settings are evidently right, and advice to change them would mislead. I also leave the hint out when the device went away, because the cause has already been named in that case.

For the capture, take a count of 4 with two requests and two replies, where the last two writes fail. Today nothing tells the user. With the new code, the third frame triggers one line naming `--pcap` and the path, the fourth is only counted, and the summary says "2 packets written" to that path, "2 could not be written". Noise is skipped before `Write` is called, because the writer leaves it out by design and its false result there is no failure. I warn once because a full disk would otherwise add a line for each frame. I keep the exit status at 0, since the listening itself succeeded and scripts may rely on that status.

The summary comes after the figures table and the flush of standard output, so on a terminal it is the last thing shown. The early returns, for a port or capture file that cannot be opened, do not reach it. They already explain themselves, and no listening took place.

A test can drive this through a pseudo-terminal. It should pin down that standard output is the same as before in each form, that a run with a frame count names the count as its reason, and that a device closed at the far end still returns `kExitDeviceGone` with a single "went away" line. A silent run and one fed with garbage should each get their own hint. A case where a batch overruns the count should check that the totals match the number of printed lines.

@@ -5,7 +5,9 @@
  * goes out as a summary line, a CSV line or a JSON object, and also to the pcap writer. The run
  * ends on a stop signal, on the frame count, on the duration, or when the device is lost. After
  * the loop, Finish flushes the bytes still held, then the pcap file and the port are closed, and
- * the per-slave figures are printed only in the aligned form.
+ * the per-slave figures are printed only in the aligned form. In every form a closing summary on
+ * standard error says why the run ended, what it printed, how busy the line was and what reached
+ * the pcap file.
  */
 #include "Monitor.h"
 
@@ -35,6 +37,70 @@
 
 // Ctrl+C ends the run as --count would: the loop notices at its next wait.
 void CatchStop() { platform::CatchStop(OnStop); }
+
+// Why the loop ended; Running while it has not.
+enum class RunEnd { Running, Signal, Count, Duration, DeviceGone };
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Signal: return "stopped by a signal";
+    case RunEnd::Count: return "frame count reached";
+    case RunEnd::Duration: return "duration reached";
+    case RunEnd::DeviceGone: return "device gone";
+    case RunEnd::Running: break;
+  }
+  return "ended";
+}
+
+// Counted as the frames are printed, so that the summary agrees with the output even when --count
+// drops the rest of a batch.
+struct RunTotals {
+  long requests = 0;
+  long replies = 0;
+  long exceptions = 0;
+  long noise = 0;           // noise reports, those with a bad check among them
+  long badChecks = 0;       // noise reports that only fail their CRC or LRC
+  long captured = 0;        // frames written to the pcap file
+  long notCaptured = 0;     // frames that belong in the pcap file but were not written
+  long long bytesRead = 0;  // every byte taken from the line, printed or not
+};
+
+void CountFrame(const MonitorFrame& frame, RunTotals& totals) {
+  switch (frame.kind) {
+    case FrameKind::Request: ++totals.requests; break;
+    case FrameKind::Reply: ++totals.replies; break;
+    case FrameKind::Exception: ++totals.exceptions; break;
+    case FrameKind::Noise:
+      ++totals.noise;
+      if (frame.crcError) ++totals.badChecks;
+      break;
+  }
+}
+
+// On standard error, as the listening message is, so that CSV and JSON stay machine-readable.
+void PrintSummary(const PollConfig& cfg, const BusMonitor& monitor, const RunTotals& totals, RunEnd end,
+                  double listenedMs) {
+  std::fprintf(stderr,
+               "vantrel-poll: %s after %.1f s: %ld requests, %ld replies, %ld exceptions, "
+               "%ld noise (%ld with a bad CRC or LRC)\n",
+               RunEndText(end), listenedMs / 1000, totals.requests, totals.replies, totals.exceptions, totals.noise,
+               totals.badChecks);
+  // The share of the time that the bytes read took on the line; a pseudo-terminal, which has no
+  // line timing, can give more than 100.
+  const double busyMs = static_cast<double>(totals.bytesRead) * monitor.CharTimeMs();
+  std::fprintf(stderr, "vantrel-poll: %lld bytes read, line load %.1f %%\n", totals.bytesRead,
+               listenedMs > 0 ? 100 * busyMs / listenedMs : 0.0);
+  if (!cfg.pcapPath.empty()) {
+    std::fprintf(stderr, "vantrel-poll: %ld packets written to %s, %ld could not be written\n", totals.captured,
+                 cfg.pcapPath.c_str(), totals.notCaptured);
+  }
+  // The monitor's own count, since a frame dropped by --count still proves the settings right.
+  if (end == RunEnd::DeviceGone || monitor.FrameCount() > 0) return;
+  std::fprintf(stderr, "vantrel-poll: %s\n",
+               totals.bytesRead == 0
+                   ? "nothing was heard; check the wiring and that the master is polling"
+                   : "no frame was recognised; check the mode, baud rate, parity, data bits and stop bits");
+}
 
 }  // namespace
 
@@ -100,6 +166,7 @@
   std::fflush(stdout);
 
   long printed = 0;
+  RunTotals totals;
   // Stops mid-batch once monitorCount is reached, dropping the rest of that batch; clearing the
   // vector lets the monitor append the next batch to an empty one.
   const auto print = [&](std::vector<MonitorFrame>& frames) {
@@ -107,7 +174,16 @@
       if (cfg.monitorCount > 0 && printed >= cfg.monitorCount) break;
       const std::string line = cfg.json ? FrameJson(f) : cfg.csv ? FrameCsvLine(f) : FrameSummaryLine(f);
       std::printf("%s\n", line.c_str());
-      pcap.Write(f);
+      CountFrame(f, totals);
+      // The writer leaves noise out by design, so only other frames can fail to be written.
+      if (!cfg.pcapPath.empty() && f.kind != FrameKind::Noise) {
+        if (pcap.Write(f)) {
+          ++totals.captured;
+        } else if (++totals.notCaptured == 1) {
+          // Said once, when it starts; the summary gives the number.
+          std::fprintf(stderr, "vantrel-poll: --pcap %s: a frame could not be written\n", cfg.pcapPath.c_str());
+        }
+      }
       ++printed;
     }
     std::fflush(stdout);
@@ -116,20 +192,21 @@
   // For example, --duration 2.5 gives monitorSeconds 2.5, and the loop stops at the first check
   // where nowMs() is 2500 or more.
   const auto done = [&] {
-    return g_stop || (cfg.monitorCount > 0 && printed >= cfg.monitorCount) ||
-           (cfg.monitorSeconds > 0 && nowMs() >= cfg.monitorSeconds * 1000);
+    if (g_stop) return RunEnd::Signal;
+    if (cfg.monitorCount > 0 && printed >= cfg.monitorCount) return RunEnd::Count;
+    if (cfg.monitorSeconds > 0 && nowMs() >= cfg.monitorSeconds * 1000) return RunEnd::Duration;
+    return RunEnd::Running;
   };
 
-  int status = kExitOk;
+  RunEnd end = RunEnd::Running;
   std::vector<MonitorFrame> frames;
   std::uint8_t buffer[4096];
-  while (!done()) {
+  while ((end = done()) == RunEnd::Running) {
     // Short waits, so that Tick reports unanswered requests and dangling bytes in time.
     const int ready = port.WaitReadable(20);
     // A negative result from the wait is taken to mean that the device is gone.
     if (ready < 0) {
-      std::fprintf(stderr, "vantrel-poll: %s went away\n", port.Device().c_str());
-      status = kExitDeviceGone;
+      end = RunEnd::DeviceGone;
       break;
     }
     if (ready == 0) {
@@ -139,15 +216,20 @@
       // again.
       const int n = port.Read(buffer, sizeof buffer);
       if (n > 0) {
+        totals.bytesRead += n;
         monitor.Feed(buffer, static_cast<std::size_t>(n), nowMs(), frames);
       } else if (port.DeviceLost()) {
-        std::fprintf(stderr, "vantrel-poll: %s went away\n", port.Device().c_str());
-        status = kExitDeviceGone;
+        end = RunEnd::DeviceGone;
         break;
       }
     }
     // Runs after every wait, so the frames produced by Tick and by Feed are both printed at once.
     print(frames);
+  }
+  // Taken here, so that the summary's time covers the listening alone.
+  const double listenedMs = nowMs();
+  if (end == RunEnd::DeviceGone) {
+    std::fprintf(stderr, "vantrel-poll: %s went away\n", port.Device().c_str());
   }
   // What the line still held makes its last frames, unless the count is reached.
   if (!(cfg.monitorCount > 0 && printed >= cfg.monitorCount)) {
@@ -161,7 +243,9 @@
   // Printed after the port is closed; Figures holds the monitor's per-slave counts.
   if (aligned) std::printf("\n%s", FiguresTable(monitor.Figures()).c_str());
   std::fflush(stdout);
-  return status;
+  // After the flush, so that on a terminal the summary comes last.
+  PrintSummary(cfg, monitor, totals, end, listenedMs);
+  return end == RunEnd::DeviceGone ? kExitDeviceGone : kExitOk;
 }
 
 }  // namespace vantrel::poll
